A mail server name can resolve to several addresses, but sending fails as soon as the first one cannot be connected, even when another would accept. Sending should go on to the host's remaining addresses, while a Ctrl-C during connecting still stops the attempt.

`Smtp_Connect` looks the server up with `SocketCtx_GetHostByName` and gets a `hostent` whose `h_addr_list` is a NULL-terminated array. It copies only `h_addr_list[0]` into `addr.sin_addr` and makes one call to `TcpConn_Connect`. Any failure of that call becomes `kRefused`, so the other addresses the lookup returned are never used. A mail host with one machine down therefore looks unreachable although a second machine could take the mail.

I walk the list in the order the lookup gives and return on the first successful connect. Each address gets a fresh connection from `TcpConn_New`, because I do not want to rely on the stack accepting a second connect on a socket whose first one failed. The retry belongs here and not in a caller, since only this function holds the address list. The `hostent` stays valid throughout, as it lasts until the next lookup of the same context and the loop makes none. The port in `addr` is set once, and only the four address bytes change.

Ownership needs care. Today a failed connect leaves the connection in `*conn` for the caller to close, and I keep that for the last attempt. An earlier one is closed just before the next is made, so no descriptor leaks, and if `TcpConn_New` then fails, `*conn` is NULL and not a stale pointer. Ctrl-C also shows up as a failed connect, with `Errno` set to `BSD_EINTR`. Without a check the loop would carry on with the next address after the user asked to stop, so that code ends it at once. The cost is time: several addresses that do not answer each take their own connect wait.

Take a host with the addresses 127.0.0.2, which refuses, and 127.0.0.3, which accepts. The present code returns "Connection refused" after the first; the new code returns NULL with `*conn` connected to the second. A host with one refusing address gives "Connection refused" both before and after. A test should pin down both cases, check that no socket stays open after `Smtp_Close`, and check that a break during the first connect leaves the second address untried.

@@ -138,8 +138,9 @@
     }
 }
 
-// Once *conn is set it belongs to the caller, even if the connect then fails. An unknown host
-// leaves *conn untouched, so it must start as NULL for Smtp_Close to be correct.
+// Tries the host's addresses in turn until one accepts. On return *conn belongs to the caller, even
+// if the connect failed; it is then the last connection tried, as earlier ones are closed here. An
+// unknown host leaves *conn untouched, so it must start as NULL for Smtp_Close to be correct.
 CONST_STRPTR Smtp_Connect(SocketCtx *ctx, TcpConn **conn, CONST_STRPTR server, UWORD port)
 {
     sockaddr_in addr;
@@ -147,17 +148,23 @@
     SockAddr_Init(ctx, &addr, port);
     hostent *entry = SocketCtx_GetHostByName(ctx, server);
     // Only an IPv4 entry with 4-byte addresses passes, because exactly 4 bytes are copied into
-    // sin_addr below. Just the first address is tried.
+    // sin_addr below.
     if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
         !entry->h_addr_list[0])
         return kUnknownHost;
-    *conn = TcpConn_New(ctx);
-    if (!*conn)
-        return kNoSocket;
-    std::memcpy(&addr.sin_addr, entry->h_addr_list[0], 4);
-    if (TcpConn_Connect(*conn, &addr) != 0)
-        return kRefused;
-    return nullptr;
+    for (char **address = entry->h_addr_list;; ++address) {
+        // Each address gets a fresh socket; one whose connect failed is not used again.
+        *conn = TcpConn_New(ctx);
+        if (!*conn)
+            return kNoSocket;
+        std::memcpy(&addr.sin_addr, *address, 4);
+        if (TcpConn_Connect(*conn, &addr) == 0)
+            return nullptr;
+        // Ctrl-C is meant for the whole attempt, so it also keeps the next address from being tried.
+        if (ctx->Errno == BSD_EINTR || !address[1])
+            return kRefused;
+        Smtp_Close(*conn);
+    }
 }
 
 void Smtp_Close(TcpConn *conn)
